The tag dialog tests check only part of what the dialogs say to the user. In the delete test, the title and buttons are checked for the first question only, and the second question is not checked at all. The test of what counts as a change ignores the messages shown along the way. No test follows a tag name typed in unusual letter case through the list, the refusal and the delete question. Please pin these texts, and back the wording "use only letters, digits and '_'" with a few more refused and accepted names, so that a slip in wording is caught.

The weakness is easiest to see at the end of the delete test. Three message boxes are expected there, but the checks are uneven. Box 0 is compared in text, title and buttons, box 2 in text only, and box 1 not at all. Box 1 matters because it is the one shown when the user answers No and presses Delete Tag again. If that second question named the wrong tag, the test would still pass.

A concrete input shows the difference. Suppose the question about Opening came up with an empty title. Under the present lines, `script.MsgBoxes()[2].text` is still "Delete the 'Opening' tag?\r\nAre you sure?", so nothing fails. Under the new lines the same box is also compared with the title "Delete Tag?" and with `plat::vbYesNo`, so the missing title is reported along with the tag name it belongs to.

I want the whole question compared wherever it is asked, and that is now three tests rather than one. Repeating three comparisons for each box would be noisy and would invite the same shortcuts again. A small method on the fixture, taking the position of the box and the tag's name, keeps the wording in one place. It uses `ASSERT_LT` on the position before it reads the box, so a missing message gives a readable failure rather than an access past the end. `SCOPED_TRACE(name)` says which tag was being asked about.

The test of what counts as a change has a similar gap. It ends once `Get_TagIndex("Annotator")` is -1, without looking at the messages that led there. Its steps should produce exactly three boxes: the question about ECO that is answered No, the refusal of "eco", and the question about Annotator that is answered Yes. Pinning the count and the three texts also shows that the steps which change nothing still told the user the right thing, and that no further box came up.

Letter case needs a test of its own. The tag set looks names up without regard to case but keeps a separate name to show, so a mix-up between the two would appear in the dialogs as a name in the wrong case. Names such as "PlyCount" or "Annotator" would expose some of these mistakes, but an odd spelling such as "plyCOUNT" is harder to produce by accident. I therefore type " plyCOUNT " with blanks around it and expect the selected list entry to read "plyCOUNT".

The same test then types "PlyCount" while "plyCOUNT" is in the set. The refusal should quote what the user has just typed, so the expected text is "Tag name 'PlyCount' already exists." The delete question that follows concerns the tag that is held, so it must say 'plyCOUNT'. The two messages quote different spellings of the same name, and that is why they belong side by side: code that took the name from the wrong place would pass one check and fail the other.

After the delete, the name should be free again. Adding "PlyCount" now has to succeed, and the list has to show the new spelling rather than the old one. I read the selected entry through `List().Text()`, which gives the empty string when nothing is selected, so a lost selection fails the comparison cleanly. I also compare `Entries()` with `Names()` at that point, so that the list and the tag set are known to agree before Done is pressed.

The refusal "use only letters, digits and '_'" is a promise to the user, and it should be tested from both sides. Among the refused names I add "White-Elo" and "White&Elo". The hyphen is what many people would try in place of a blank, and the ampersand is a character that user interface code often treats as a mnemonic mark, so it is worth seeing it quoted unchanged. On the accepted side I add "x", "7" and "_", each a complete name made of one permitted kind of character. `valid_tag_name` is documented as requiring at least one such character, with no rule about which comes first.

I put the accepted names into the existing loop over "Fen2", "SetUpDate" and "XFEN", because the steps are identical: type the name, press OK and compare the result of `GetTagname`. A second loop would only repeat that body. The comment above the loop has to mention the new names, since they have nothing to do with the start position.

I considered comparing label captions on dialogs that have not been shown yet, but some captions are probably set while the form loads, so such a check could depend on the moment it runs. Message texts and list entries of a shown dialog have no such doubt. Nothing in the dialogs themselves has to change, and each comparison that exists today is kept, either as it stands or inside the shared check. The expected strings follow wording the tests already rely on, applied to other names.

@@ -88,6 +88,17 @@
       plat::test::TypeText(a.Box("kTagName"), name);
       a.Press("kOKButton");
     });
+  }
+
+  // The message box at this place in the order shown is Delete Tag's question about the tag `name`,
+  // whole: text, title and buttons.
+  void ExpectDeleteQuestion(size_t at, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_LT(at, script.MsgBoxes().size());
+    const auto& ask = script.MsgBoxes()[at];
+    EXPECT_EQ(ask.text, "Delete the '" + name + "' tag?\r\nAre you sure?");
+    EXPECT_EQ(ask.title, "Delete Tag?");
+    EXPECT_EQ(ask.buttons, plat::vbYesNo);
   }
 
   plat::test::Script script;
@@ -396,11 +407,9 @@
   });
   EXPECT_TRUE(changed);  // a tag deleted is a change
   ASSERT_EQ(script.MsgBoxes().size(), 3u);
-  const auto& ask = script.MsgBoxes()[0];
-  EXPECT_EQ(ask.text, "Delete the 'ECO' tag?\r\nAre you sure?");
-  EXPECT_EQ(ask.title, "Delete Tag?");
-  EXPECT_EQ(ask.buttons, plat::vbYesNo);
-  EXPECT_EQ(script.MsgBoxes()[2].text, "Delete the 'Opening' tag?\r\nAre you sure?");
+  ExpectDeleteQuestion(0, "ECO");  // answered No
+  ExpectDeleteQuestion(1, "ECO");  // asked again in the same words
+  ExpectDeleteQuestion(2, "Opening");
 }
 
 TEST_F(TagDialogs, AddTagLandsBehindTheSelectionAndIsSelected) {
@@ -423,6 +432,33 @@
   });
   EXPECT_TRUE(changed);  // a tag added is a change
   EXPECT_EQ(script.ModalForms(), (std::vector<std::string>{"fedittags", "faddtag", "faddtag"}));
+}
+
+// A tag's name is shown in the letter case it was typed in, in the list and in the question before
+// it is deleted; the refusal of the same name in another case quotes what was typed then.
+TEST_F(TagDialogs, NamesAreShownInTheLetterCaseTyped) {
+  Edit([&](Dialog& d) {
+    AddAnswer(" plyCOUNT ");
+    d.Press("kAddButton");
+    EXPECT_EQ(d.List().Text(), "plyCOUNT");
+    Next([](Dialog& a) {
+      plat::test::TypeText(a.Box("kTagName"), "PlyCount");  // taken
+      a.Press("kOKButton");
+      a.Press("kCancelButton");
+    });
+    d.Press("kAddButton");
+    script.AnswerMsgBox(plat::vbYes);
+    d.Press("kDeleteButton");
+    // The name is free again, and shown as it is typed now.
+    AddAnswer("PlyCount");
+    d.Press("kAddButton");
+    EXPECT_EQ(d.List().Text(), "PlyCount");
+    EXPECT_EQ(d.Entries(), Names());
+    d.Press("kDoneButton");
+  });
+  ASSERT_EQ(script.MsgBoxes().size(), 2u);
+  EXPECT_EQ(script.MsgBoxes()[0].text, "Tag name 'PlyCount' already exists.");
+  ExpectDeleteQuestion(1, "plyCOUNT");
 }
 
 // Only what changes the set is a change: a delete answered No, an add given up or refused, and a
@@ -457,6 +493,11 @@
     d.Press("kDoneButton");
   }));
   EXPECT_EQ(tags.Get_TagIndex("Annotator"), -1);
+  // What the user was asked and told on the way, and nothing more.
+  ASSERT_EQ(script.MsgBoxes().size(), 3u);
+  ExpectDeleteQuestion(0, "ECO");
+  EXPECT_EQ(script.MsgBoxes()[1].text, "Tag name 'eco' already exists.");
+  ExpectDeleteQuestion(2, "Annotator");
 }
 
 // A name the set holds (in any case), a name that is not a PGN symbol, or a name that a file's
@@ -473,6 +514,8 @@
       {"White Elo", "Tag name 'White Elo' is not valid: use only letters, digits and '_'."},
       {"Say\"", "Tag name 'Say\"' is not valid: use only letters, digits and '_'."},
       {"a]b", "Tag name 'a]b' is not valid: use only letters, digits and '_'."},
+      {"White-Elo", "Tag name 'White-Elo' is not valid: use only letters, digits and '_'."},
+      {"White&Elo", "Tag name 'White&Elo' is not valid: use only letters, digits and '_'."},
       {"Caf\xc3\xa9", "Tag name 'Caf\xc3\xa9' is not valid: use only letters, digits and '_'."},
       // The names a file's reader takes as the start position, in any letter case.
       {"FEN", "Tag name 'FEN' is not available: the start position is set up on the board."},
@@ -524,8 +567,9 @@
     a.Press("kOKButton");
   });
   EXPECT_EQ(tav::faddtag().GetTagname(&tags), "Black_Elo2");
-  // Names that only begin or end like the start position's are names like any other.
-  for (const char* name : {"Fen2", "SetUpDate", "XFEN"}) {
+  // Names that only begin or end like the start position's are names like any other, and so is a
+  // single letter, digit or "_", as the refusal's text promises.
+  for (const char* name : {"Fen2", "SetUpDate", "XFEN", "x", "7", "_"}) {
     Next([name](Dialog& a) {
       plat::test::TypeText(a.Box("kTagName"), name);
       a.Press("kOKButton");
